Each kind's text form is spelled out twice in the property storage, in GetPropText and again in SetPropText, and the halves have drifted apart. An unsigned long property above the signed 64-bit maximum is saved as a negative number, which loading then turns into 0. Where unsigned long has 32 bits, an oversized number wraps around instead of giving 0 as it does for int. Please rework the integer, enumeration, floating-point and set conversions so that writing and parsing a kind are kept together and agree. All other stored texts and loading results must stay as they are.

GetPropText and SetPropText are two halves of one thing. The first turns a property value into the text that is stored, and the second turns such a text back into a value. Each is a switch over the property kind, and for four kinds the case bodies hold real rules: integers, enumerations, floating-point numbers and sets. Whoever changes one half has to remember the other, and nothing in the layout helps with that.

The integer cases show what this leads to. GetPropText reads the value as unsigned only when the meta type is ULongLong, and every other integer goes through toLongLong. SetPropText parses as unsigned when the type is ULongLong or ULong. So the two halves disagree about ULong, and the disagreement loses data wherever unsigned long has 64 bits.

Take an unsigned long property holding 18446744073709551615 on such a platform. GetPropText calls toLongLong and gives the text "-1". SetPropText hands "-1" to toULongLong, which rejects the minus sign, so ok is false and the property is set to 0. The same happens to 9223372036854775808, whose text today is "-9223372036854775808". With one shared rule for both directions the first value gives "18446744073709551615" and parses back to itself.

There is a second gap in the same case. The signed branch converts the number to the property's type and compares it with the original, so "4294967301" in a 32-bit int gives 0 and not 5. The unsigned branch has no such comparison. Where unsigned long has 32 bits, that text passes toULongLong, the later convert cuts it down, and the property receives 5. After the change this text gives 0 there too, as the comment in the signed branch already demands for a 32-bit property.

The smallest repair would add ULong to the condition in GetPropText and a comparison to the unsigned branch in SetPropText. That cures today's symptoms, but it leaves the rule for unsigned types written in two places, which is how they came apart. I prefer to put both directions of a form next to each other and to let them ask the same question about the type.

So the anonymous namespace gets one pair of functions per kind: one from value to text and one from text to value. IsWideUnsigned answers for both integer directions whether a type is handled as unsigned 64-bit. NarrowTo does the conversion and the comparison for whichever 64-bit type the number was parsed as, so the signed and unsigned branches cannot differ in strictness any more. These are file-local functions, so the class declaration needs nothing new.

The parsing functions need a way to say that a text leaves the property alone. Three of the four kinds have such a case or can reach one: an enumeration text that matches no key, a floating-point text that neither locale accepts, and a failed conversion to the property's type. An invalid QVariant expresses this well, and SetPropText writes only when the result is valid. Passing an invalid QVariant on to QMetaProperty::write would be wrong, because Qt may reset the property or write a default value in that case.

Integers keep their own convention. Text that does not parse or does not fit yields 0 and does not leave the property untouched. IntegerFromText therefore returns a zero of the property's type for "abc", just as SetPropText writes a zero today. It returns an invalid variant only if even that zero cannot be converted, which corresponds to the present guard around the write.

For enumerations I keep the details that decide the results. A bool gives "True" or "False", and only these two words, in any case, change it. For other types the keys are still stably sorted by value before they are compared without regard to case, since that order decides which key wins if two keys differ only in case. A value that has no key still gives empty text.

Floating-point numbers keep 7 significant digits for float and 15 for double, always with a dot. Parsing still replaces the dot with the decimal point of the default locale and falls back to the C locale on the original text. Under a comma locale "1.5" becomes "1,5" first and is read as 1.5, exactly as now. More digits would make doubles more exact, but that would alter texts in existing stores, so it does not belong here.

Sets keep the bracketed list. Both directions rely on SetMembers, so SetToText and SetFromText are best placed directly below it, together with the enumeration pair. For a set with single-bit members Bold and Italic, the text "[Bold, Italic]" still sets both bits, unknown words are still skipped, and a text that names no member still writes an empty set. MakeOrdinal still builds the value for the property's own size.

The character and string kinds stay inside the switches. Each direction is a line or two there, with no rule that could drift, and a pair of functions for each would add more text than it explains. The Class case also stays, because it needs the storage object itself to resolve references.

Saved data deserves a thought. The only text that changes is the one for an unsigned long above the signed maximum, and the negative text written for it so far loads as 0. An old entry of that sort still loads as 0 afterwards. I do not try to reinterpret it as the large number, since a negative number is not a valid value for an unsigned property. The placement code saves and loads listed properties through this class, so it gains the correct unsigned long text without any change.

A test should pin down an unsigned long property at its maximum: its text must be the plain decimal number, and setting that text again must restore the value. A second check should set a number one above the maximum and expect 0, which holds for either width of the type. The fuzz harness already sets a text, reads it, sets it again and compares, and it would catch this mismatch if its object has an unsigned long property, which still has to be checked. Beside these, one case each for an unmatched enumeration name, an unparsable floating-point text and an unknown set word would guard the behaviour that has to stay.

@@ -7,6 +7,10 @@
  * sub-section of their own, child objects recurse with a longer prefix, and other object pointers
  * are kept as name references. Nested storages from CreateNested share the callbacks, section and
  * reference owner but not Target or Prefix, so callers set those first.
+ *
+ * The text forms of integers, enumerations, floating-point numbers and sets are pairs of local
+ * functions, XxxToText and XxxFromText, kept side by side so that both directions follow the same
+ * rules. GetPropText and SetPropText only choose the pair.
  */
 #include "shell/PropsStorage.h"
 
@@ -93,6 +97,84 @@
         return QVariant();
     }
     return QVariant(t, buf);
+}
+
+// The text forms. XxxToText gives the text that is stored for a value. XxxFromText gives the value
+// to write for a text, already of the property's type, or an invalid QVariant when the text leaves
+// the property as it is.
+
+// Types whose numbers are printed and parsed as unsigned 64-bit ones. The narrower unsigned types
+// fit into a qlonglong; ulong is here because it has 64 bits on some platforms.
+bool IsWideUnsigned(QMetaType t)
+{
+    return t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong;
+}
+
+// n as a value of type t, or an invalid QVariant when t cannot hold it: "4294967301" must not wrap
+// around to 5 in a 32-bit property.
+template <typename TNumber>
+QVariant NarrowTo(QMetaType t, TNumber n)
+{
+    QVariant narrowed = QVariant::fromValue(n);
+    // Converting to the property's type and comparing back catches truncation: 4294967301 in a
+    // 32-bit int becomes 5, which differs from n.
+    if (!narrowed.convert(t) || narrowed.value<TNumber>() != n)
+        return QVariant();
+    return narrowed;
+}
+
+QString IntegerToText(QMetaType t, const QVariant& v)
+{
+    // Read unsigned so that numbers above the signed maximum print correctly.
+    if (IsWideUnsigned(t))
+        return QString::number(v.toULongLong());
+    return QString::number(v.toLongLong());
+}
+
+QVariant IntegerFromText(QMetaType t, const QString& text)
+{
+    bool ok = false;
+    QVariant v;
+    if (IsWideUnsigned(t)) {
+        const qulonglong n = text.toULongLong(&ok, 10);
+        if (ok)
+            v = NarrowTo(t, n);
+    } else {
+        const qlonglong n = text.toLongLong(&ok, 10);
+        if (ok)
+            v = NarrowTo(t, n);
+    }
+    if (v.isValid())
+        return v;
+    // Text that does not parse or fit gives 0 rather than leaving the property.
+    QVariant zero(qlonglong(0));
+    return zero.convert(t) ? zero : QVariant();
+}
+
+QString FloatToText(QMetaType t, const QVariant& v)
+{
+    // Significant digits by precision: 0.1f prints as "0.1" rather than showing float rounding.
+    const int digits = t.id() == QMetaType::Float ? 7 : 15;
+    // Written with "." whatever the locale, so stored files move between locales.
+    return QString::number(v.toDouble(), 'g', digits);
+}
+
+QVariant FloatFromText(QMetaType t, const QString& text)
+{
+    // Stored text uses '.', which is first turned into the system's decimal point ("1.5" becomes
+    // "1,5" under a comma locale); if that locale still rejects it, the C locale parses the
+    // original text.
+    const QLocale locale; // the default locale, which follows the system's
+    QString s = text;
+    s.replace(QLatin1Char('.'), locale.decimalPoint());
+    bool ok = false;
+    double d = locale.toDouble(s, &ok);
+    if (!ok)
+        d = QLocale::c().toDouble(text, &ok);
+    if (!ok)
+        return QVariant();
+    QVariant v(d);
+    return v.convert(t) ? v : QVariant();
 }
 
 // The member identifiers of a set type, by ordinal (bit index 0..31).
@@ -117,6 +199,64 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return members;
+}
+
+// Bool is an enumeration with the keys True and False.
+QString EnumToText(const QMetaProperty& prop, const QVariant& v)
+{
+    if (prop.metaType().id() == QMetaType::Bool)
+        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // A value with no key gives empty text, which SaveProperty then does not write.
+    return QString::fromLatin1(prop.enumerator().valueToKey(int(ReadOrdinal(v))));
+}
+
+// Keys are matched by name ignoring case; a name that matches none leaves the property.
+QVariant EnumFromText(const QMetaProperty& prop, const QString& text)
+{
+    const QMetaType t = prop.metaType();
+    if (t.id() == QMetaType::Bool) {
+        if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+            return QVariant(false);
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+            return QVariant(true);
+        return QVariant();
+    }
+    const QMetaEnum e = prop.enumerator();
+    QList<std::pair<int, QString>> keys;
+    for (int i = 0; i < e.keyCount(); ++i)
+        keys.append({e.value(i), QString::fromLatin1(e.key(i))});
+    // Among keys equal but for case, the one with the lowest value wins.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [value, name] : keys)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return MakeOrdinal(t, value);
+    return QVariant();
+}
+
+// Stored as "[a,b]"; bits that no single-bit member names are dropped.
+QString SetToText(const QMetaProperty& prop, const QVariant& v)
+{
+    const quint32 bits = quint32(ReadOrdinal(v));
+    QStringList names;
+    for (const auto& [bit, name] : SetMembers(prop.enumerator()))
+        if (bits & (1u << bit))
+            names << name;
+    return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// "[Bold, Italic]" splits into Bold and Italic; unknown words are ignored, and text naming no
+// member gives an empty set.
+QVariant SetFromText(const QMetaProperty& prop, const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
+    const auto members = SetMembers(prop.enumerator());
+    quint32 bits = 0;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
+        for (const auto& [bit, name] : members)
+            if (name.compare(word, Qt::CaseInsensitive) == 0)
+                bits |= 1u << bit;
+    return MakeOrdinal(prop.metaType(), qint32(bits));
 }
 
 // The form (window) or topmost object that owns a component.
@@ -299,40 +439,21 @@
     switch (PropKind(prop)) {
     case TPropKind::Integer:
     case TPropKind::Int64:
-        // Unsigned 64-bit values are read unsigned so numbers above the signed maximum print
-        // correctly.
-        if (prop.metaType().id() == QMetaType::ULongLong)
-            return QString::number(v.toULongLong());
-        return QString::number(v.toLongLong());
+        return IntegerToText(prop.metaType(), v);
     case TPropKind::Char:
         return QString(QChar::fromLatin1(char(ReadOrdinal(v))));
     case TPropKind::WChar:
         return QString(v.value<QChar>());
     case TPropKind::Enumeration:
-        if (prop.metaType().id() == QMetaType::Bool)
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-        // A value with no key gives empty text, which SaveProperty then does not write.
-        return QString::fromLatin1(prop.enumerator().valueToKey(int(ReadOrdinal(v))));
-    case TPropKind::Float: {
-        // Significant digits by precision: 0.1f prints as "0.1" rather than showing float
-        // rounding.
-        const int digits = prop.metaType().id() == QMetaType::Float ? 7 : 15;
-        // Written with "." whatever the locale, so stored files move between locales.
-        return QString::number(v.toDouble(), 'g', digits);
-    }
+        return EnumToText(prop, v);
+    case TPropKind::Float:
+        return FloatToText(prop.metaType(), v);
     case TPropKind::String:
         return QString::fromUtf8(v.toByteArray());
     case TPropKind::LString:
         return v.toString();
-    // Stored as "[a,b]"; bits that no single-bit member names are dropped.
-    case TPropKind::Set: {
-        const quint32 bits = quint32(ReadOrdinal(v));
-        QStringList names;
-        for (const auto& [bit, name] : SetMembers(prop.enumerator()))
-            if (bits & (1u << bit))
-                names << name;
-        return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+    case TPropKind::Set:
+        return SetToText(prop, v);
     case TPropKind::Variant:
         return v.value<QVariant>().toString();
     case TPropKind::Class: {
@@ -353,28 +474,11 @@
     const QMetaType t = prop.metaType();
     switch (PropKind(prop)) {
     case TPropKind::Integer:
-    case TPropKind::Int64: {
-        bool ok = false;
-        QVariant v;
-        if (t.id() == QMetaType::ULongLong || t.id() == QMetaType::ULong) {
-            v = text.toULongLong(&ok, 10);
-        } else {
-            const qlonglong n = text.toLongLong(&ok, 10);
-            // A number the property's type cannot hold is no integer of its kind: "4294967301"
-            // must not wrap around to 5 in a 32-bit property.
-            QVariant narrowed(n);
-            // Converting to the property's type and comparing back catches truncation: 4294967301
-            // in a 32-bit int becomes 5, which differs from n.
-            ok = ok && narrowed.convert(t) && narrowed.toLongLong() == n;
-            v = n;
-        }
-        // Text that does not parse or fit writes 0 rather than leaving the property.
-        if (!ok)
-            v = qlonglong(0);
-        if (v.convert(t))
+    case TPropKind::Int64:
+        // Here and below an invalid variant is never written: Qt could reset the property for it.
+        if (const QVariant v = IntegerFromText(t, text); v.isValid())
             prop.write(Target, v);
         break;
-    }
     case TPropKind::Char:
         if (!text.isEmpty())
             prop.write(Target, MakeOrdinal(t, text[0].toLatin1()));
@@ -383,67 +487,24 @@
         if (!text.isEmpty())
             prop.write(Target, QVariant::fromValue(text[0]));
         break;
-    case TPropKind::Enumeration: {
-        if (t.id() == QMetaType::Bool) {
-            // Only "True" and "False", ignoring case, change a bool; any other text leaves it.
-            if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-                prop.write(Target, false);
-            else if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-                prop.write(Target, true);
-            break;
-        }
-        // Keys are matched by name ignoring case; a name that matches none leaves the property.
-        const QMetaEnum e = prop.enumerator();
-        QList<std::pair<int, QString>> keys;
-        for (int i = 0; i < e.keyCount(); ++i)
-            keys.append({e.value(i), QString::fromLatin1(e.key(i))});
-        std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [value, name] : keys) {
-            if (name.compare(text, Qt::CaseInsensitive) == 0) {
-                prop.write(Target, MakeOrdinal(t, value));
-                break;
-            }
-        }
-        break;
-    }
-    case TPropKind::Float: {
-        // Stored text uses '.', which is first turned into the system's decimal point ("1.5"
-        // becomes "1,5" under a comma locale); if that locale still rejects it, the C locale
-        // parses the original text.
-        const QLocale locale; // the default locale, which follows the system's
-        QString s = text;
-        s.replace(QLatin1Char('.'), locale.decimalPoint());
-        bool ok = false;
-        double d = locale.toDouble(s, &ok);
-        if (!ok)
-            d = QLocale::c().toDouble(text, &ok);
-        if (ok) {
-            QVariant v(d);
-            if (v.convert(t))
-                prop.write(Target, v);
-        }
-        break;
-    }
+    case TPropKind::Enumeration:
+        if (const QVariant v = EnumFromText(prop, text); v.isValid())
+            prop.write(Target, v);
+        break;
+    case TPropKind::Float:
+        if (const QVariant v = FloatFromText(t, text); v.isValid())
+            prop.write(Target, v);
+        break;
     case TPropKind::String:
         prop.write(Target, text.toUtf8());
         break;
     case TPropKind::LString:
         prop.write(Target, text);
         break;
-    case TPropKind::Set: {
-        quint32 bits = 0;
-        const auto members = SetMembers(prop.enumerator());
-        // "[Bold, Italic]" splits into Bold and Italic; unknown words are ignored, and text naming
-        // no member writes an empty set.
-        static const QRegularExpression separators(QStringLiteral("[\\s,\\[\\]]+"));
-        for (const QString& word : text.split(separators, Qt::SkipEmptyParts))
-            for (const auto& [bit, name] : members)
-                if (name.compare(word, Qt::CaseInsensitive) == 0)
-                    bits |= 1u << bit;
-        prop.write(Target, MakeOrdinal(t, qint32(bits)));
-        break;
-    }
+    case TPropKind::Set:
+        if (const QVariant v = SetFromText(prop, text); v.isValid())
+            prop.write(Target, v);
+        break;
     case TPropKind::Variant:
         // Wrapped twice so that the property receives a QVariant that holds the string.
         prop.write(Target, QVariant::fromValue(QVariant(text)));
